The table of cancel cases in the editor tests only covers typed words that are all pending or all saved with Enter. Add the two situations in between. Words typed and then erased again must not bring up the discard question. Words typed after an Enter must bring it up, and the words that Enter saved must survive either answer. A wrong question or a silent loss would otherwise go unnoticed.

Each row of CancelCase describes one burst of typing, optionally followed by Enter, and then a click on the cancel button. The four rows type nothing, save "bird" with Enter, or leave "bird" pending with a No or a Yes to the question. In all of them the box either holds exactly the unit's list or differs from it by everything typed since the editor opened. An editor that merely remembers that a key was pressed, and forgets it on Enter, would therefore pass every row.

The editor promises more than that. FormEditWordBank declares HasUnsavedWords as a comparison of the word box with the unit's list as last shown or saved. Two consequences deserve a check: returning to the same text means there is nothing to lose, and Enter moves the point of comparison forward. For the first, "bird" followed by four Backspace presses should give no message box, a closed editor and 4 words. I queue No as the answer there, so a question that wrongly appears would probably also keep the window open. For the second, "bird" with Enter and then "cat" should give one question. The count is 5 words whether the answer is Yes or No, because "bird" is saved and "cat" is not.

The present lines cannot express either sequence. A row with "bird" and enter set to true goes straight from the Return key to the cancel button and expects no question, and there is no field for what happens in between. I prefer two more fields in CancelCase to separate tests, because the click, the count of boxes, the check of the question's text and the word count are the same for every row. The fields come last and have defaults, so the four existing rows keep their meaning without being rewritten.

The order of the steps matters. Erasing comes directly after the first typing and before Enter, so that it takes back only what the row has typed. The later typing comes after Enter and calls StartWordEditing first, since the box probably becomes read-only again once a list of more than three words is saved. All of this has to happen before the number of boxes is recorded in before, so that only a box shown by the cancel itself counts.

The check for an editor that stays open looks for "bird" in the box. That still holds when "cat" is typed later, but its message says the word stays to be saved, which is wrong once Enter has saved it, so the message needs new wording. The same branch should also look for the later word, because that is the one at risk in the new row. For rows without later typing this search is for an empty string, which any text contains, so the existing row that answers No is unaffected.

@@ -334,7 +334,8 @@
 
 // One row of the cancel table: what is typed, whether Enter checks it first, the answer to the
 // discard question, whether that question must appear, whether the editor closes, and the unit's
-// word count afterwards.
+// word count afterwards. The last two fields are for rows that go on after the first typing: how
+// much of it is erased again, and what is typed once Enter has been pressed.
 struct CancelCase {
     const char* what;
     const char* typed;
@@ -343,6 +344,8 @@
     bool asked;
     bool closes;
     int words;
+    int erased = 0;        // Backspace presses after typed, before Enter
+    const char* more = ""; // typed after Enter, and never checked
 };
 
 // Used by gtest to name the row in failure messages.
@@ -356,13 +359,26 @@
     ::testing::Values(CancelCase{"nothing typed", "", false, Platform::Answer::Yes, false, true, 4},
                       CancelCase{"typed and saved with Enter", "bird", true, Platform::Answer::No, false, true, 5},
                       CancelCase{"typed and kept", "bird", false, Platform::Answer::No, true, false, 4},
-                      CancelCase{"typed and given up", "bird", false, Platform::Answer::Yes, true, true, 4}));
+                      CancelCase{"typed and given up", "bird", false, Platform::Answer::Yes, true, true, 4},
+                      CancelCase{"typed and erased again", "bird", false, Platform::Answer::No, false, true, 4, 4},
+                      CancelCase{"typed after Enter and kept", "bird", true, Platform::Answer::No, true, false, 5, 0,
+                                 "cat"},
+                      CancelCase{"typed after Enter and given up", "bird", true, Platform::Answer::Yes, true, true, 5,
+                                 0, "cat"}));
 
 TEST_P(EditorCancelling, AsksBeforeTypedWordsAreLost) {
     const CancelCase& c = GetParam();
     Type(c.typed);
+    // With everything typed erased, the box says again what the unit's list says.
+    for (int i = 0; i < c.erased; ++i)
+        QTest::keyClick(editor.WordBox(), Qt::Key_Backspace);
     if (c.enter)
         QTest::keyClick(editor.WordBox(), Qt::Key_Return);
+    if (*c.more) {
+        // The saved list may be closed for typing again, so it is opened as the menu does.
+        editor.StartWordEditing();
+        Type(c.more);
+    }
     const auto before = platform.boxes.size();
     platform.boxAnswers.push_back(c.answer);
     QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
@@ -375,7 +391,8 @@
     EXPECT_EQ(editor.isVisible(), !c.closes);
     EXPECT_EQ(editor.SelectedUnit()->WordNum(), c.words);
     if (!c.closes) {
-        EXPECT_TRUE(editor.WordBox()->toPlainText().contains(U("bird"))) << "the typed word stays to be saved";
+        EXPECT_TRUE(editor.WordBox()->toPlainText().contains(U("bird"))) << "the typed word stays in the box";
+        EXPECT_TRUE(editor.WordBox()->toPlainText().contains(U(c.more))) << "and so does one typed after Enter";
     }
 }
 
